On a picture more than 32768 pixels wide or high, a sloped one-pixel line that reaches far enough right or down loses pixels or gets them in the wrong column or row, yet SetLinePixels reports it as drawn. Such a line should come out as Qt's painter draws it. Lines nearer the origin must keep their present pixels and their direct path, because charts draw thousands of them.

SetLinePixels draws a sloped line by walking the longer axis pixel by pixel and stepping the other coordinate in 16.16 fixed point. That stepped value is a plain int, started as from.x() << 16 for a steep line or from.y() << 16 for a flat one. An int has room for whole values up to 32767 in that format. The only test on the ends of a sloped line is that they lie inside the picture, so on a larger picture the stepped coordinate can leave the range of the int.

The result is wrong without any sign of it. Take a steep line in device coordinates from (40000, 0) to (40010, 100) on a picture 50000 pixels wide. Shifting 40000 by 16 wraps to a negative number on ordinary 32-bit ints, so x >> 16 begins at -25536. The put lambda rejects every pixel as left of the box, and the function still returns true. If the line starts at column 70000 of a wider picture, the shift wraps to column 4464 and the pixels land there. A line from column 32760 to 32780 over 100 rows starts correctly and overflows at row 40.

Stepping in 64 bits would remove the overflow, but I would then be claiming that Qt's own stepping gives the same pixels that far out, and nothing here supports that claim. The function already has an answer for lines it cannot vouch for: it returns false with nothing written, as it does for a sloped line with an end outside the picture. The callers in DC.cpp test that result, and the header says that the caller then draws through the painter. Declining therefore yields Qt's pixels by definition, and the inner loops stay as they are.

The test belongs on the stepped coordinate alone, because the other one is an ordinary int counter. A flat line from (40000, 10) to (40100, 20) steps only y, so it can still be set directly. I therefore decide first whether the line is steep, then check the larger of the two stepped ends against 32767. That limit is safe with the starting offset: a rising step begins at most half a pixel up, and 32767.5 in 16.16 is 2147450880, which fits an int. No lower check is needed, because both ends are already known to be inside the picture. The check has to come before the first put, so that false still means nothing was written. Horizontal and vertical lines are filled as rectangles earlier and do not use fixed point.

The comment that lists when the answer is false needs the new case. Tests should pin down that the steep line at column 40000 returns false and leaves the picture untouched, that the flat line at the same columns still returns true, and that a steep line ending at column 32767 is still set directly while one ending at 32768 is declined.

@@ -19,6 +19,18 @@
 {
     const std::int64_t step = (static_cast<std::int64_t>(minor) * 64 << 16) / (static_cast<std::int64_t>(major) * 64);
     return static_cast<int>(step);
+}
+
+// The highest pixel coordinate that 16.16 fixed point holds in an int, with room for the half
+// pixel a step may start from.
+constexpr int kHighestStepped = 32767;
+
+// Whether the minor coordinate of a line can be stepped in 16.16 fixed point from one end to the
+// other without leaving the range of an int. Both ends lie inside the picture, so neither is
+// negative.
+bool StepsWithinInt(int first, int last)
+{
+    return std::max(first, last) <= kHighestStepped;
 }
 
 std::optional<PictureRows> PlainPictureRows(DcState& state, const QPainter& painter)
@@ -147,8 +159,9 @@
 // (flat) from the lower end up to the higher, the higher left out, the other coordinate stepped in
 // 16.16 fixed point from the pixel's middle as Qt steps it. Qt sets each pixel through a general
 // span machinery at many times the cost of the pixel; a chart's indicator lines are thousands of
-// short lines a frame. False, with nothing written, for a line of no length or a sloped line with
-// an end outside the picture (Qt clips such a line's ends geometrically, which moves its pixels).
+// short lines a frame. False, with nothing written, for a line of no length, for a sloped line with
+// an end outside the picture (Qt clips such a line's ends geometrically, which moves its pixels)
+// and for a sloped line whose stepped coordinate goes too far out for 16.16 fixed point in an int.
 QRect StraightLineRect(const QPoint& from, const QPoint& to)
 {
     const QPoint low(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
@@ -179,7 +192,13 @@
             target.rows.Put(x, y, target.pixel);
         }
     };
-    if (std::abs(to.x() - from.x()) < std::abs(to.y() - from.y())) {
+    // Only the minor coordinate is stepped in fixed point; the major one is a plain counter.
+    const bool steep = std::abs(to.x() - from.x()) < std::abs(to.y() - from.y());
+    const bool steppable = steep ? StepsWithinInt(from.x(), to.x()) : StepsWithinInt(from.y(), to.y());
+    if (!steppable) {
+        return false;
+    }
+    if (steep) {
         if (from.y() > to.y()) {
             std::swap(from, to);
         }
